The OCR bench accepts command lines it cannot carry out. A misspelt option, or `--upright`, `--read` or `--save` without its operands, is passed over and the full bench starts. `--read` on a missing or broken picture ends like a successful run. A `--save` directory that does not exist goes unnoticed, and with `--table` an `OCR_PX` such as `abc` counts as size 0.

Such input should end the program before any model is loaded, with a message on standard error and exit code 1. An `OCR_PX` like `12px` should be refused too. An `--upright` output that cannot be written should also be explained.

The argument loop in `main` acts on an argument when the name matches and enough operands follow, and does nothing otherwise. The operand check sits inside the same condition as the name, as in `!std::strcmp(argv[i], "--read") && i + 1 < argc`. A `--read` without a file therefore fails the condition just as a foreign word does, and the loop moves on. Once the loop ends, the program carries on as if the argument had not been given. For a tool that is run by hand, that is the wrong answer to a typing mistake.

Take `bench_ocr --tabel` as an example. Under the present lines none of the four conditions matches, `tableOnly` stays false, and the program goes on to load the models and run the full bench instead of the table. With the new lines the same word reaches the final `else`, which prints "unknown argument --tabel" followed by the accepted forms, and `main` returns 1. The same function handles `--upright`, `--read` and `--save` when their operands are missing, so the user sees the right form next to the complaint.

`--read` has a second problem, which is the picture itself. `QImage` gives a null image when the file is missing or cannot be decoded, and the present code passes that straight to `OCR::read`. As far as I know the program, that function returns the empty string both when nothing is recognised and when the recogniser fails. A wrong path therefore probably prints an empty line and a time, and then returns 0. That looks exactly like a valid screenshot without text, so anyone comparing results can be misled.

I load the picture through `QImageReader` rather than only testing `isNull()` on a `QImage`, because the reader can say why it failed. A missing file and a file in an unsupported format need different remedies, and `errorString()` tells them apart. `QImage`'s file constructor goes through the same reader with default settings, so a picture that loads today should load with the same pixels. `pictureFrom` prints the message and returns the null image, which `main` turns into exit code 1.

`--upright` uses the same loader, so a null picture no longer reaches `OCR::Ink`. Its save already decides the exit code today, but a failure is silent. The user cannot tell an unreadable IN from an OUT in a missing directory or with a suffix that Qt has no writer for. I keep 0 for success and 1 for failure, since a script may test for them, and add a message that names OUT. I also use 1 for every other refusal, because I see no need for a second failure code.

For `--save` I have to choose between creating a missing directory and refusing it. Calling `mkpath` would be convenient, but the argument after `--save` is taken as the directory whatever it looks like. With `bench_ocr --save --table`, creating it would leave a directory named `--table` behind, and a misspelt path would scatter pictures in an unexpected place. Refusing has no side effects and also covers that mix-up, because `--table` is normally not an existing directory. An empty name is refused as well, since `QFileInfo` does not report it as a directory.

The directory is checked inside the loop because the bench is long and its pictures are written along the way. Finding out at the end that nothing was saved means running everything again. `isDir()` and `isWritable()` cover the ordinary mistakes: a path that does not exist, a plain file, and a directory without write permission. The check describes the moment of the start, so it cannot promise that the disk has room later. I consider that acceptable for a check on the command line.

`OCR_PX` is input as well, though it comes from the environment. `table` passes it to `atoi`, which cannot report an error. With `OCR_PX=abc` both the start and the end of the loop become 0, so the loop body runs once for a size of 0 pixels, which is no text size at all. The row that results probably shows text drawn at some default size under a wrong label. An empty `OCR_PX` and one like `-3` also give a single meaningless row.

With the new lines, `QByteArray(px).toInt(&whole)` reports whether the entire value is a number, and anything below 1 is refused. `abc` now gives "OCR_PX=abc: not a text size in whole pixels" and exit code 1, while `OCR_PX=12` still gives one row at 12. One value that works today changes: `atoi` reads `12px` as 12, and the new check refuses it. I prefer that to guessing, because the same leniency would read `1O` with a letter O as 1. I set no upper limit, since nothing in these lines suggests one.

The parsing moves from `table` to `main`, so that a bad value is found before `OCR::warmUp()` loads the models. `table` then takes `smallest` and `largest` as parameters, which also removes the repeated `getenv` calls from a very long `for` line. The step rule is unchanged, so the defaults 10 and 24 still give 10 to 16 one by one, then 18, 20, 22 and 24. Without `--table` the variable has no influence today, so I check it just when `tableOnly` is set.

One thing to watch is Qt's own options, such as `-platform`. `QGuiApplication` receives `argc` by reference and takes out the options it recognises before the loop starts, so the strict `else` does not see them. `--upright` and `--read` still return from within the loop, which means that arguments after their operands stay unexamined. An unknown argument in front of them now stops the program, whereas today it is ignored.

A check of this should pin down the exit code and the stream for each refusal: an unknown word, each option without its operands, `--read` on a text file, `--save` on a missing path, and `--table` with `OCR_PX` set to `abc`, `0` and `12px`. Each should return 1, write to standard error and leave standard output empty. Beside those, `--read` on a valid picture without text should still return 0, because that is the case a missing file must no longer resemble. The header comment should state the rule too, as it is the bench's manual.

@@ -12,12 +12,17 @@
 //   bench_ocr --save DIR also writes the pictures there
 //   bench_ocr --upright IN OUT  writes IN as the recogniser is given it
 //   bench_ocr --read IN  reads IN (a screenshot) and prints its text and time
+// An argument that is unknown or lacks its operands, an IN that cannot be
+// read, an OUT or DIR that cannot be written to and, with --table, an OCR_PX
+// that is not a size end the program with a message and exit code 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -424,11 +429,12 @@
     return img;
 }
 
-void table() {
+// One row per text size from `smallest` to `largest`, in pixels.
+void table(int smallest, int largest) {
     std::printf("size  height | CER and ms per line at ×1 ×2 ×3 ×4 | read()\n");
-    // Without OCR_PX the sizes are 10 to 16 in steps of 1, then 18, 20, 22 and 24. With it, start
-    // and end are the same number and one row is printed.
-    for (int pixels = std::getenv("OCR_PX") ? atoi(getenv("OCR_PX")) : 10; pixels <= (std::getenv("OCR_PX") ? atoi(getenv("OCR_PX")) : 24); pixels += pixels < 16 ? 1 : 2) {
+    // From 10 to 24 the sizes are 10 to 16 in steps of 1, then 18, 20, 22 and 24. If both ends are
+    // the same number, one row is printed.
+    for (int pixels = smallest; pixels <= largest; pixels += pixels < 16 ? 1 : 2) {
         std::vector<QImage> pictures;
         std::vector<QString> truths;
         for (const char* l : lines) {
@@ -460,6 +466,34 @@
     }
 }
 
+// For a command line that cannot be carried out as it stands: prints what is wrong with it and the
+// forms that work. Returns the exit code for `main`.
+int usage(const QString& wrong) {
+    std::fprintf(stderr,
+                 "bench_ocr: %s\n"
+                 "usage: bench_ocr [--table] [--save DIR]\n"
+                 "       bench_ocr --upright IN OUT\n"
+                 "       bench_ocr --read IN\n",
+                 qPrintable(wrong));
+    return 1;
+}
+
+// For a value that cannot be used although the command line is well formed. Returns the exit code
+// for `main`.
+int refused(const QString& value, const QString& why) {
+    std::fprintf(stderr, "bench_ocr: %s: %s\n", qPrintable(value), qPrintable(why));
+    return 1;
+}
+
+// The picture in `file`, or a null one once the reason has been printed. The reader is used
+// directly because `QImage` does not tell a missing file from an unsupported format.
+QImage pictureFrom(const QString& file) {
+    QImageReader reader(file);
+    const QImage picture = reader.read();
+    if (picture.isNull()) refused(file, reader.errorString());
+    return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -472,9 +506,18 @@
     for (int i = 1; i < argc; ++i) {
         // This and `--read` finish the program from within the loop, so options after them are not
         // looked at. The exit code tells whether the picture was written.
-        if (!std::strcmp(argv[i], "--upright") && i + 2 < argc) return OCR::Ink(QImage(argv[i + 1])).page().save(argv[i + 2]) ? 0 : 1;
-        if (!std::strcmp(argv[i], "--read") && i + 1 < argc) {
-            const QImage picture(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--upright")) {
+            if (i + 2 >= argc) return usage("--upright needs IN and OUT");
+            const QImage picture = pictureFrom(argv[i + 1]);
+            if (picture.isNull()) return 1;
+            if (!OCR::Ink(picture).page().save(argv[i + 2])) return refused(argv[i + 2], "the picture cannot be written");
+            return 0;
+        }
+        if (!std::strcmp(argv[i], "--read")) {
+            if (i + 1 >= argc) return usage("--read needs IN");
+            const QImage picture = pictureFrom(argv[i + 1]);
+            // Reading it anyway would look like a picture without text.
+            if (picture.isNull()) return 1;
             // Warming up first keeps the model load out of the printed time.
             OCR::warmUp();
             QElapsedTimer t;
@@ -483,10 +526,26 @@
             std::printf("%s\n%.0f ms\n", qPrintable(text), msSince(t));
             return 0;
         }
-        if (!std::strcmp(argv[i], "--table")) tableOnly = true;
-        // `++i` consumes the directory, so it is not taken for an option. As the last argument,
-        // without a directory, `--save` has no effect.
-        if (!std::strcmp(argv[i], "--save") && i + 1 < argc) saveTo = argv[++i];
+        if (!std::strcmp(argv[i], "--table")) {
+            tableOnly = true;
+        } else if (!std::strcmp(argv[i], "--save")) {
+            if (i + 1 >= argc) return usage("--save needs DIR");
+            // `++i` consumes the directory, so it is not taken for an option.
+            saveTo = argv[++i];
+            // Checked now rather than when the first picture is saved. A missing directory is not
+            // created, since the name may be a slip or an option in the wrong place.
+            const QFileInfo target(saveTo);
+            if (!target.isDir() || !target.isWritable()) return refused(saveTo, "not a directory that can be written to");
+        } else {
+            return usage(QString("unknown argument ") + argv[i]);
+        }
+    }
+    // The table's sizes. OCR_PX narrows them to one, and is checked before the models are loaded.
+    int smallest = 10, largest = 24;
+    if (const char* px = std::getenv("OCR_PX"); px && tableOnly) {
+        bool whole = false;
+        smallest = largest = QByteArray(px).toInt(&whole);
+        if (!whole || smallest < 1) return refused(QString("OCR_PX=") + px, "not a text size in whole pixels");
     }
     double load = 0;
     {
@@ -503,7 +562,7 @@
     OCR::warmUp();
     std::printf("warm-up (model load): %.0f ms\n", msSince(t));
     if (tableOnly) {
-        table();
+        table(smallest, largest);
         return 0;
     }
     pages(saveTo);
